The directory listing tests read one listing at a time, so a listing that lost its place when the same folder was listed again would go unnoticed. Add coverage for a partly read listing that continues correctly after another listing of that folder has run to its end.

The `list` helper opens a listing itself, checks that the code is clear and goes straight on to collect names into a local vector. The listing is local to that call, so a test gets the finished vector and has no way to hand over a listing it has already started reading. That leaves an important property unchecked: `windows_filesystem` is documented as holding no state, so two listings of one folder should each keep their own position.

I want the collecting part to be usable on a listing that is already open. I could write the loop out again inside the new test, but it carries its own expectations about the code and the emptied name, and two copies could drift apart. Instead, `list` keeps the opening and its check, then passes the listing to a second helper, `rest`, which holds the loop. `rest` takes the `unique_ptr` by const reference, so the caller keeps ownership and the loop body can stay as it is. It starts with its own clear `std::error_code`, which matches what the loop gets today after a successful open.

Take a folder with files "a" and "b". Today `list(folder)` yields both names, and it still does when it goes through `rest`. In the new test, one `next` call on the first listing gives one name, say "a". A complete `list(folder)` then has to give both names, and `rest(first)` has to give only "b". If the position were shared, the inner listing would miss "a", or the first would have nothing left or start over.

Windows chooses the order, so the test must not assume which name comes first. I add the name from the first step to the remaining ones and compare without order; `UnorderedElementsAre` also fails on a duplicate. The first `next` should be an `ASSERT_TRUE`, because the rest of the test means little without that name.

@@ -29,6 +29,12 @@
         std::error_code ec;
         std::unique_ptr<base_directory> listing = fs.open_directory(p, ec);
         EXPECT_FALSE(ec) << ec.message();
+        return rest(listing);
+    }
+
+    // The names that an open listing has still to give, with the same checks up to its end.
+    std::vector<std::string> rest(const std::unique_ptr<base_directory>& listing) {
+        std::error_code ec;
         std::vector<std::string> names;
         std::string name;
         // For a folder with "a" and "b" this takes three rounds: two give a name, and the third
@@ -117,6 +123,20 @@
     EXPECT_THAT(list(in(folderName)), UnorderedElementsAre(names[0], names[1], names[2]));
 }
 
+TEST_F(WindowsDirectoryTest, AHalfReadListingKeepsItsPlaceWhileAnotherRuns) {
+    writeFile(in("a"), "");
+    writeFile(in("b"), "");
+    std::error_code ec;
+    std::unique_ptr<base_directory> first = fs.open_directory(folder, ec);
+    std::string name;
+    ASSERT_TRUE(first->next(ec, name));
+    // A second listing runs from start to end while the first still has one name to give.
+    EXPECT_THAT(list(folder), UnorderedElementsAre("a", "b"));
+    std::vector<std::string> names = rest(first);
+    names.push_back(name);
+    EXPECT_THAT(names, UnorderedElementsAre("a", "b"));
+}
+
 TEST_F(WindowsDirectoryTest, ManyEntriesAllComeOnce) {
     std::set<std::string> expected;
     for (int i = 0; i < 300; ++i) {
